The hex dump of a frame costs more than it should. Every number in it goes through a format string that is interpreted at run time and that the compiler cannot check against its argument. The text also grows piece by piece, and a printed dump is then joined to its prefix in a further step. GpsIo prints frames in both directions, so this work repeats for each of them. Building a dump should be cheap and should need no joining step for the prefix. The text must stay exactly as it is, including for frames that arrive cut short.

The dump is built by `appendWord`, which takes a `const char* format`, runs `std::snprintf` into a 32-byte buffer and appends the result to the text. Each header word, line label, data word, count and checksum takes one such call. The formats are simple: `%04X` for words, `%3u` for the index of a line and `%5u` for the identifier and the word count.

This has two drawbacks. The format reaches `std::snprintf` as a parameter, so the compiler does not normally check it against the `unsigned` argument, and a wrong conversion in one of the callers could go unnoticed. The library also has to interpret the format again for every word, although the only job is to produce four hex digits or a short padded decimal.

The string adds its own cost. `FormatMessageInHex` starts from `"Header: "` and appends without reserving any room, so a dump of ordinary length reallocates several times as it grows. `PrintMessageInHex` then makes a second string from `prefix` and concatenates the two, which copies or shifts characters once more. GpsIo calls it with `"T:"` and `"R:"`, so the prefix is present in its normal use.

A frame with 12 data words shows the amount of work. With its checksum it is 36 bytes long, which is 18 whole words. The present code calls `std::snprintf` five times for the header words, twice for the identifier and the count, twice for the line labels, twelve times for the data and once for the checksum. That makes 22 calls for a text of 158 characters.

I replace `appendWord` with two helpers that each do one conversion. `appendHex` takes a `std::uint16_t` and appends its four digits from a table of upper-case digits, so leading zeros come out as `%04X` prints them. `appendDecimal` takes a number and a width, converts with `std::to_chars` and pads with spaces on the left. With these, the fixed pieces of text become plain appends, and no format string remains in the dump.

`std::to_chars` suits the decimals because it neither allocates nor consults the locale. I do not use it for the hex words: it writes lower-case letters and no leading zeros, so I would have to correct its result each time. Another option is to keep `std::snprintf` and pass a literal format at each call, which would bring back the compiler's check. It would still interpret a format for every word, so it solves only half of the problem.

The width needs care, because `%3u` is a minimum and not a limit. Index 0 prints as two spaces and a zero, index 10 as one space and two digits, and index 1000 takes four characters. `appendDecimal` therefore computes the padding as `width - std::min(width, length)`, which is zero for a longer number and cannot wrap around. Its digit buffer is sized from `std::numeric_limits<unsigned>`, so any `unsigned` value fits.

The data loop currently derives a column from `i % 10` and tests it three times per word to decide on the label, the bar and the newline. I turn it into one pass per line with an inner pass over the words of that line. The label and the newline then stand outside the inner loop, and only the bar still needs a test. A line of exactly five words must keep the bar before its newline, and it does, because the bar follows the fifth word whether or not a sixth exists. With zero words neither version prints a line.

To avoid repeated growth I reserve the room before the first append. `longestDump` returns an upper bound instead of an exact length: 59 characters for the header line, 15 per data line besides its words, 5 per data word and 15 for the checksum line. For the 12-word frame this gives 59 + 30 + 60 + 15, or 164, against the 158 characters actually written. An exact count would have to repeat the rules for the bar and the index width, and the few spare characters are not worth that.

The bound must not trust the word count in the header. If a frame claims 65535 words but only a few arrive, reserving for the claim would waste a large allocation. `longestDump` clips the count to the words behind the header, just as the call to `appendDataLines` does. It also reads word 2 only when more than `GSSIP_HEADER_WORDS` words have arrived, so a cut header is never read past its end.

For the prefix, the body of `FormatMessageInHex` becomes `appendDump`, which appends to a string that may already hold text. `FormatMessageInHex` passes an empty string, and `PrintMessageInHex` passes one that starts with the prefix. Inserting the prefix into the finished dump would be a smaller change, but it would shift the whole text. The reservation adds `text.size()`, so the prefix is covered as well. Printing still ends in a single `std::fwrite`, which keeps the dumps of several threads apart.

The early exits change form but not meaning. Take 7 bytes that hold the words 81FF, 1389 and 0003 followed by one odd byte. Today `arrived` is 3, the loop prints three words and the function returns the text plus a newline: `Header:  81FF 1389 0003`. In `appendDump` the same three words go through `appendHex`, then the newline is appended and the function returns. The odd byte is still dropped, and the identifier and count are still left out.

Nothing changes for callers: the signatures of `FormatMessageInHex` and `PrintMessageInHex` stay, and so does the text. The new functions live in an unnamed namespace, so the header needs no new declaration. `wordAt` still assembles each word from two bytes, so a frame at an odd address works as before. `<cstdio>` is still needed for `std::fwrite`, while `<charconv>` and `<limits>` are new.

Tests should pin the text byte for byte, since that is what could break. Useful word counts are 0, 5, 10, 11 and 12, which cover the header-only frame, the bar at the end of a line and the change of line. A frame of more than 1000 words would show that the index grows beyond three columns. Cut frames should end inside the header, inside the data and just before the checksum. One printed case with a prefix should equal the prefix followed by the result of `FormatMessageInHex`.

@@ -9,12 +9,25 @@
 #include "GpsSerialIo/GssipFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr unsigned largestChecksummedWordCount = 32500;
 constexpr unsigned largestVerifiedWordCount = 106;
+
+constexpr std::size_t dataWordsPerLine = 10;
+constexpr std::size_t dataWordsBeforeBar = 5;
+
+// Longest text of each part of a dump, used only to reserve room. The header line is its label, the
+// header words, and the identifier and the count with 13 characters each. A data line has, besides
+// its words, a label with an index of up to five digits, the bar and the newline.
+constexpr std::size_t dumpedWordLength = 5;
+constexpr std::size_t longestHeaderLine = 8 + dumpedWordLength * GSSIP_HEADER_WORDS + 13 + 13;
+constexpr std::size_t longestDataLineExtras = 15;
+constexpr std::size_t checksumLineLength = 15;
 
 // A sum of 0x1234 gives 0xEDCC, and 0x1234 + 0xEDCC wraps to 0 in 16 bits.
 std::uint16_t negated(std::uint16_t sum) {
@@ -25,28 +38,40 @@
     return static_cast<std::uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
 }
 
-void appendWord(std::string& text, const char* format, unsigned word) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, word);
-    text += buffer;
+/// Four upper-case hex digits, leading zeros included.
+void appendHex(std::string& text, std::uint16_t word) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char hex[] = {digits[word >> 12], digits[(word >> 8) & 0xF], digits[(word >> 4) & 0xF],
+                        digits[word & 0xF]};
+    text.append(hex, sizeof hex);
+}
+
+/// Decimal, right-aligned in `width` columns; a longer number takes the room that it needs.
+void appendDecimal(std::string& text, unsigned number, std::size_t width) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    text.append(width - std::min(width, length), ' ');
+    text.append(digits, length);
 }
 
 /// Ten words to a line, each line led by the index of its first word.
 void appendDataLines(std::string& text, const unsigned char* data, std::size_t words) {
-    for (std::size_t i = 0; i < words; ++i) {
+    for (std::size_t first = 0; first < words; first += dataWordsPerLine) {
         // With 12 words, the first line holds ten words split by '|' after the fifth, and a second
         // line, led by index 10, holds the last two.
-        const std::size_t column = i % 10;
-        if (column == 0) {
-            appendWord(text, "Data:%3u  ", static_cast<unsigned>(i));
+        const std::size_t end = std::min(first + dataWordsPerLine, words);
+        text += "Data:";
+        appendDecimal(text, static_cast<unsigned>(first), 3);
+        text += "  ";
+        for (std::size_t i = first; i < end; ++i) {
+            appendHex(text, wordAt(data, i));
+            text += ' ';
+            if (i - first + 1 == dataWordsBeforeBar) {
+                text += "| ";
+            }
         }
-        appendWord(text, "%04X ", wordAt(data, i));
-        if (column == 4) {
-            text += "| ";
-        }
-        if (column == 9 || i + 1 == words) {
-            text += '\n';
-        }
+        text += '\n';
     }
 }
 
@@ -136,23 +161,45 @@
     return 1;
 }
 
-std::string FormatMessageInHex(const void* bytes, std::size_t length) {
+namespace {
+
+/// Upper bound of the characters in the dump of the `arrived` whole words at `frame`. The word
+/// count in the header is clipped to what arrived, so a false count reserves nothing extra.
+std::size_t longestDump(const unsigned char* frame, std::size_t arrived) {
+    if (arrived <= GSSIP_HEADER_WORDS) {
+        return longestHeaderLine;
+    }
+    const std::size_t words =
+        std::min<std::size_t>(arrived - GSSIP_HEADER_WORDS, wordAt(frame, 2));
+    const std::size_t lines = (words + dataWordsPerLine - 1) / dataWordsPerLine;
+    return longestHeaderLine + lines * longestDataLineExtras + words * dumpedWordLength +
+           checksumLineLength;
+}
+
+/// Appends the dump of a frame to `text`, which may already hold a prefix.
+void appendDump(std::string& text, const void* bytes, std::size_t length) {
     const auto* frame = static_cast<const unsigned char*>(bytes);
     // An odd trailing byte is dropped, and a header that came cut short prints only the words that
     // arrived.
     const std::size_t arrived = length / 2;
-    std::string text = "Header: ";
+    text.reserve(text.size() + longestDump(frame, arrived));
+    text += "Header: ";
     for (std::size_t i = 0; i < std::min(arrived, GSSIP_HEADER_WORDS); ++i) {
-        appendWord(text, " %04X", wordAt(frame, i));
+        text += ' ';
+        appendHex(text, wordAt(frame, i));
     }
     if (arrived < GSSIP_HEADER_WORDS) {
-        return text + '\n';
+        text += '\n';
+        return;
     }
     const std::size_t wdcnt = wordAt(frame, 2);
-    appendWord(text, "; msgId:%5u", wordAt(frame, 1));
-    appendWord(text, " Wdcnt:%5u\n", wordAt(frame, 2));
+    text += "; msgId:";
+    appendDecimal(text, wordAt(frame, 1), 5);
+    text += " Wdcnt:";
+    appendDecimal(text, wordAt(frame, 2), 5);
+    text += '\n';
     if (wdcnt == 0) {
-        return text;
+        return;
     }
     const unsigned char* data = frame + GSSIP_HEADER_BYTES;
     // Data lines are clipped to the words that arrived, and the checksum is printed only if a word
@@ -160,13 +207,23 @@
     // arrived.
     appendDataLines(text, data, std::min(arrived - GSSIP_HEADER_WORDS, wdcnt));
     if (arrived > GSSIP_HEADER_WORDS + wdcnt) {
-        appendWord(text, "DataCks:  %04X\n", wordAt(data, wdcnt));
-    }
+        text += "DataCks:  ";
+        appendHex(text, wordAt(data, wdcnt));
+        text += '\n';
+    }
+}
+
+}  // namespace
+
+std::string FormatMessageInHex(const void* bytes, std::size_t length) {
+    std::string text;
+    appendDump(text, bytes, length);
     return text;
 }
 
 void PrintMessageInHex(const void* bytes, std::size_t length, std::string_view prefix) {
-    const std::string text = std::string(prefix) + FormatMessageInHex(bytes, length);
+    std::string text(prefix);
+    appendDump(text, bytes, length);
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
